parkour-server reads its numeric options and PARKOUR_NET_PORT leniently. `--max-peers 5k` runs with 5 players, `--send-tick-ms 2.5` runs at 2 ms, a count of 0 quietly becomes 1, and a mistyped port can open an arbitrary free one. The host learns only when players cannot connect.

Every numeric setting should accept whole numbers only, within its range. Anything else, including counts below 1, should stop the start with exit code 2 and a message of one common form giving the setting, its range and the rejected text. PARKOUR_NET_PORT should matter only when `--port` is absent.

All the numbers the server takes at start go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number. Each branch then does something different with the result: `--port` checks a range, the two millisecond options check a range, and the three count options push the value through `std::max(1, ...)`. PARKOUR_NET_PORT is not checked at all and is cast straight to `std::uint16_t`.

The port is the worst case, because 0 is a legal value there: it asks for any free port. So `--port abc` gives 0, passes the test `port < 0 || port > 65535`, and the server listens somewhere nobody was told about. The variable has the same problem and one more: PARKOUR_NET_PORT set to 70000 is cut to 16 bits and becomes 4464. In both cases the server starts normally, and the host finds out when clients fail to reach it.

For the counts the failure is quieter still. `--max-peers 5k` yields 5 today, and `--max-peers abc` yields 0, which `std::max` raises to 1. With the new code both are refused: `strtoll` stops at the `k` in the first and converts nothing in the second, so either way the text is not wholly a number. The message for the first reads `parkour-server: --max-peers wants a whole number, 1 to 2147483647, not 5k`, and the process returns 2. `--max-peers 800` gives 800 before and after.

The millisecond options already refuse values outside their ranges, but they share the weakness for trailing text. `--send-tick-ms 2.5` is read as 2 and stored as 0.002 seconds, which the host never asked for. `--max-relay-interval-ms` even carries a `std::strcmp` against "0" to tell a real zero from a failed conversion. That comparison is a sign that the conversion itself should report failure, and once it does, the special case can go.

I could repeat that trick in the other branches, but it only catches text that converts to 0, not `5k` or `2.5`. I prefer one helper, `numberFor`, which takes the setting's name, its text and inclusive bounds, and either returns the number or prints the reason and returns an empty optional. Each branch then states its range and returns 2 on failure. Since every numeric setting goes through the same function, the wording cannot drift between them either.

For the conversion I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading whitespace, both of which `atoi` accepts, so a start script that passes `+5055` would stop working for no good reason. `strtoll` keeps those forms and gives me the end pointer, which must have moved and must point at the terminator. Overflow needs no `errno` check: the result saturates at the limits of `long long`, which lie outside any range expressed in `int`, so the bounds comparison refuses it.

Trailing whitespace is not accepted, although `atoi` ignores it. On a command line it is rare, and in an environment variable it usually means a badly written settings file. I would rather refuse it than carve out an exception, but it is a visible tightening, and the rejected text in the message will look almost correct in that case. In the other direction, spellings of zero such as `00` are now valid for `--max-relay-interval-ms`, where the string comparison refuses them. Treating them as zero is what the other settings do.

A count of 0 or less needs a decision. Keeping the silent clamp would be the most compatible choice, but someone who writes `--max-peers 0` most likely means no limit, and a server for one player is the furthest thing from that. The new lower bound of 1 makes the server say so. The upper bound is `INT_MAX`, because `connectsPerAddressPer10s` is an `int` and I have no reason to invent a smaller ceiling for the others. Printing that bound in full is a little ugly, but it stays truthful when the rejected text is simply too large.

The order of the two port sources also matters once a bad value is fatal. Today the variable is read before the loop, and `--port` overwrites it. If I validated it at the same spot, a broken PARKOUR_NET_PORT would stop a server whose `--port` is perfectly good, and that start works today. So the variable is read after the loop, and only if `portGiven` is still false. An empty variable continues to count as unset.

Moving that read has a second benefit: the loop can return for the usage text before the variable is looked at, so asking for help does not fail over the environment. The read happens before the check that a cluster node has both of its addresses, so a start with both faults reports the port first. Either order would do, since both end with exit code 2.

The message text changes for `--port`, which prints `bad port` today, and for the two millisecond options, whose present wording lacks the words "a whole number". I want those words, because "wants 1 to 100, not 2.5" is puzzling when 2.5 lies between 1 and 100. The exit code for the values these options already refuse stays 2. With the clamp and the string comparison gone, `<algorithm>` and `<cstring>` serve no purpose here, while `<climits>` and `<optional>` become necessary.

Tests are best run against the program itself, since the parsing sits in `main`. They should pin exit code 2 and the named setting for `--port abc`, `--max-peers 5k`, `--max-peers 0` and `--send-tick-ms 2.5`, and for PARKOUR_NET_PORT at 70000 with no `--port`. They should also show that a bad variable beside a valid `--port` does not prevent the start, that `--port 0` still opens a free port, and that `--max-relay-interval-ms 0` is still accepted.

@@ -7,14 +7,16 @@
 // With --redis the server is one node of a cluster: its lobbies list every node's rooms, and
 // players are sent to the node that holds the room they ask for, at that node's public address.
 //
-// PARKOUR_NET_PORT sets the port too. Stops cleanly on Ctrl-C or SIGTERM.
+// PARKOUR_NET_PORT sets the port when --port does not. A setting that wants a number takes a
+// whole one within its range; anything else is reported and ends the program with exit code 2.
+// Stops cleanly on Ctrl-C or SIGTERM.
 
-#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -25,43 +27,55 @@
 void onSignal(int) {
     g_stop = true;
 }
+
+// The number given for the setting `name`: a whole one from `lo` to `hi`. Null for any other
+// text (no number, something after it, out of range), with the reason written to stderr.
+std::optional<int> numberFor(const std::string& name, const char* text, int lo, int hi) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which is outside every range.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < lo || value > hi) {
+        std::fprintf(stderr, "parkour-server: %s wants a whole number, %d to %d, not %s\n", name.c_str(), lo,
+                     hi, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     server::ServerOptions options;
-    if (const char* p = std::getenv("PARKOUR_NET_PORT"); p && *p) options.port = std::uint16_t(std::atoi(p));
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            const int port = std::atoi(argv[++i]);
-            if (port < 0 || port > 65535) {
-                std::fprintf(stderr, "parkour-server: bad port %s\n", argv[i]);
-                return 2;
-            }
-            options.port = std::uint16_t(port);
+            const auto port = numberFor(arg, argv[++i], 0, 65535);
+            if (!port) return 2;
+            options.port = std::uint16_t(*port);
+            portGiven = true;
         } else if (arg == "--max-peers" && i + 1 < argc) {
-            options.service.maxPeers = std::size_t(std::max(1, std::atoi(argv[++i])));
+            const auto count = numberFor(arg, argv[++i], 1, INT_MAX);
+            if (!count) return 2;
+            options.service.maxPeers = std::size_t(*count);
         } else if (arg == "--peers-per-address" && i + 1 < argc) {
-            options.service.maxPeersPerAddress = std::size_t(std::max(1, std::atoi(argv[++i])));
+            const auto count = numberFor(arg, argv[++i], 1, INT_MAX);
+            if (!count) return 2;
+            options.service.maxPeersPerAddress = std::size_t(*count);
         } else if (arg == "--connects-per-address" && i + 1 < argc) {
-            options.service.connectsPerAddressPer10s = std::max(1, std::atoi(argv[++i]));
+            const auto count = numberFor(arg, argv[++i], 1, INT_MAX);
+            if (!count) return 2;
+            options.service.connectsPerAddressPer10s = *count;
         } else if (arg == "--send-tick-ms" && i + 1 < argc) {
             // Longer ticks put more updates in a datagram, at that cost in latency.
-            const int ms = std::atoi(argv[++i]);
-            if (ms < 1 || ms > 100) {
-                std::fprintf(stderr, "parkour-server: --send-tick-ms wants 1 to 100, not %s\n", argv[i]);
-                return 2;
-            }
-            options.service.sendInterval = ms / 1000.0;
+            const auto ms = numberFor(arg, argv[++i], 1, 100);
+            if (!ms) return 2;
+            options.service.sendInterval = *ms / 1000.0;
         } else if (arg == "--max-relay-interval-ms" && i + 1 < argc) {
             // Large rooms get their relays less often, up to this; 0 keeps the send tick.
-            const int ms = std::atoi(argv[++i]);
-            if (ms < 0 || ms > 100 || (ms == 0 && std::strcmp(argv[i], "0") != 0)) {
-                std::fprintf(stderr, "parkour-server: --max-relay-interval-ms wants 0 to 100, not %s\n",
-                             argv[i]);
-                return 2;
-            }
-            options.service.maxRelayInterval = ms / 1000.0;
+            const auto ms = numberFor(arg, argv[++i], 0, 100);
+            if (!ms) return 2;
+            options.service.maxRelayInterval = *ms / 1000.0;
         } else if (arg == "--bind" && i + 1 < argc) {
             options.bindAddress = argv[++i];
         } else if (arg == "--redis" && i + 1 < argc) {
@@ -93,6 +107,12 @@
             return arg == "--help" ? 0 : 2;
         }
     }
+    // Read only without --port, so that a bad variable does not stop a server told its port.
+    if (const char* p = std::getenv("PARKOUR_NET_PORT"); !portGiven && p && *p) {
+        const auto port = numberFor("PARKOUR_NET_PORT", p, 0, 65535);
+        if (!port) return 2;
+        options.port = std::uint16_t(*port);
+    }
     if (options.cluster &&
         (options.cluster->redis.host.empty() || options.cluster->publicAddress.host.empty())) {
         std::fprintf(stderr, "parkour-server: a node of a cluster needs both --redis and --public-address\n");
